The CSV tests do not compare the folder, otherSize and change fields of `show --csv-files` with the report, and neither CSV table is read back from a report without folder facts. Cover both, so that a wrong or misplaced field fails a test.

The files test ends by comparing `total` with the root's `nSpaceWithSubs` and by checking that folders.csv exists. A sum says nothing about which folder a row names, or about the other measure and the change time. Take a file with `nSize` 5 and `nOtherSize` 4096. If the CSV wrote 5 in both size columns, `total` would stay the same and the comparison would still pass. Once whole rows are compared, "5" against "4096" fails.

I build the expected table from the opened document: the header that was read, then one row per `FileEntry` of each folder, with the fields passed through `ValidUtf8`, `std::to_string` and `IsoUtc`. `PrintFilesCsv` promises list order and, within a folder, stored order, so I can compare the two tables directly. That also catches missing, extra and reordered rows, which separate checks per column would need more code to find. The expected rows contain the other size and the change time, so this comparison also relies on the scanned report keeping its folder facts when it is saved.

The second gap is a report from an older program. The reports in these tests come from a fresh scan, so they probably always carry the facts. `CopyWithoutBlock` turns such a report into one without the extension block. `PrintFoldersCsv` leaves its last six fields empty for such a drive, and `PrintFilesCsv` leaves otherSize and change empty. Everything else comes from the report proper, so the table of the full report with just those fields cleared is the exact expectation. The file above then reads as size "5" followed by two empty fields, where a "0" for the unknown size would fail.

The header row must not be cleared, so both loops start at index 1. In the folders test I write the second table to its own file, bare.csv, and leave folders.csv alone. The files test keeps using "-" for standard output. The existing checks remain in place, and the program itself needs no change.

@@ -186,6 +186,14 @@
             found = found || row[0] == "C:\\" + n + "\\inner\\";
         EXPECT_TRUE(found) << n;
     }
+    // Without its extension block the report has no folder facts: their six fields are empty, the
+    // rest is the same.
+    Table bare = rows;
+    for (std::size_t i = 1; i < bare.size(); ++i)
+        std::fill(bare[i].begin() + 6, bare[i].end(), std::string());
+    r = RunCli({"show", "--csv", tree.dir.Abs("bare.csv"), CopyWithoutBlock(report, tree.dir.Abs("old.tvl"))});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ParseCsv(ReadWholeFile(tree.dir.Abs("bare.csv"))), bare);
 }
 
 TEST(CliCsv, FilesReadBackAndAddUpToTheDrive)
@@ -216,6 +224,19 @@
     // The file sizes add up to the drive's total with subs.
     EXPECT_EQ(total, f.doc.m_pDriveReports.at(0)->FirstFolder()->nSpaceWithSubs);
     EXPECT_TRUE(std::filesystem::exists(tree.dir.Abs("folders.csv")));
+    // Each row holds the fields of one stored file, in the report's order.
+    Table expected(1, rows[0]);
+    for (const FolderRecord* rec : f.doc.m_pDriveReports.at(0)->Folders())
+        for (const FileEntry& file : rec->files)
+            expected.push_back({ValidUtf8(rec->strPath), ValidUtf8(file.strName), std::to_string(file.nSize),
+                                std::to_string(file.nOtherSize), IsoUtc(file.nChange)});
+    EXPECT_EQ(rows, expected);
+    // Without folder facts otherSize and change are empty, the rest is the same.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        expected[i][3] = expected[i][4] = "";
+    r = RunCli({"show", "--csv-files", "-", CopyWithoutBlock(report, tree.dir.Abs("old.tvl"))});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ParseCsv(r.out), expected);
 }
 
 TEST(CliCsv, FailuresSayWhyAndLeaveNothingBehind)
